In the INDIA area, the four single-byte row libraries, items 0 to 3, also carry a Devanagari block. Today the progress for such a library reaches its total before that block starts. The remaining 128 letters are then drawn with no progress call, so the display stands at full and the user cannot abort until the file is finished. Progress should cover the Devanagari letters too, reaching its total only at the last one, and an abort during them should stop the build. The library bytes and the progress of other areas must stay as they are.

For items 0 to 3, `buildItem` works in two parts. The first loop runs over the 256 byte values and calls `step(code)` before each cell. If `m_settings.india()` is true, a second loop then draws U+0900 to U+097F, and that loop never calls `step`. The `step` lambda passes a fixed total of 255, which is right for the first loop but takes no account of the second.

The effect is easy to follow with numbers. Under INDIA the last call for item 0 is `progress(255, 255, file)`, which any display shows as complete, while 128 of the library's 384 cells still have to be drawn. Those cells go through `drawWholeGlyphCell`, which draws a letter again one dot lower at a time until it fits, so they probably cost more per cell than many of the plain ones. A broadcast run asks for items 0 to 6 in one call, so this silent stretch can occur four times in a row.

I want one count that runs over the whole library. For items 0 to 3 the total becomes `itemCells(item) - 1`, because `itemCells` already knows that INDIA means 384 cells and every other area means 256. Byte value 255 is then reported as 255 of 383, about two thirds, and U+097F is reported as 383 of 383. In the other areas `itemCells(item) - 1` is 255, so those calls keep the values they have now.

I considered giving the Devanagari block a progress run of its own, from 0 to 127. That would also make it possible to abort, but the display would fill up, fall back to zero and fill again under the same file name. A single rising count is easier to read, and it costs only a different total. The remaining items that use `step` keep 255, since their makers choose the values they pass and I have no reason to change what those mean.

An example abort shows the difference. Take a callback that returns false once `current` reaches 300. Under the present lines it is never called with a value above 255, so the build runs to the end and returns true. Under the new lines it is called with 256 for U+0900 and so on, and at 300, which is U+092C, `step` returns false and `buildItem` returns false before that letter is drawn. This is the same early return that the first loop already has, so an abort means the same thing in both parts.

Calling out between the letters brings one hazard. The Devanagari block draws with whatever font the last fitted cell left in `m_renderer`, and today nothing can run between those letters. A progress callback in the user interface probably handles pending events, and the download window uses `drawUserCell` of its library object as a glyph drawer, which very likely sets another font on the same renderer. I therefore keep the font in `fitted` before the loop and set it again after each `step`. Without a disturbance this sets the font that is already there, so the bytes do not change.

The two loops also treat packing differently. The first one checks for an empty cell and fails with the packer's reason, while the second appends whatever it gets. Since both pack the same cell size, a refusal would already have stopped the first loop, so this is not a live fault. Still, now that the second loop has an early return, I prefer both to go through one local `append` lambda, so that the rule for a refused cell stands in one place. The failure text keeps its form, the file name followed by the reason.

The numbers 256 and 128 now matter in three places: the cell count, the first loop and the offset of the Devanagari steps. If they drifted apart, the progress would stop short of its total or run past it. I name them `kSingleByteCells` and `kDevanagariCells` beside the other cell counts, together with `kDevanagariFirst` for U+0900. `itemCells` still returns 384 or 256 for items 0 to 3, and 256 for items 4 and 8.

Nothing changes in any signature, so callers compile as before. What they can notice is limited to INDIA: the total for items 0 to 3 is 383 instead of 255, and 128 more calls arrive per library. A callback that scales by the total it receives needs no change. One that assumed 255 would be wrong there, and I expect there is none, but that still has to be checked.

A test should build item 0 under INDIA with a recording callback and check that `current` rises from 0 to 383 with a total of 383. A second case should return false at 300 and expect `buildItem` to return false, with no call after that one. A third should compare the bytes built with and without a callback, and could have the callback call `drawUserCell` to pin down that the font is restored. For CHINA, the same recording should still end at 255 of 255.

@@ -42,6 +42,11 @@
 // The Big5 first bytes A1h..F9h make 89 rows, and big5Seconds yields 63 plus 94 = 157 second
 // bytes.
 constexpr int kBig5Cells = 89 * 157;
+// A single-byte library has a cell for each byte value. Under India items 0..3 carry the
+// Devanagari block U+0900..U+097F after them.
+constexpr int kSingleByteCells = 256;
+constexpr int kDevanagariFirst = 0x0900;
+constexpr int kDevanagariCells = 128;
 // buildLfzk inserts kFillerBytes bytes after each kGroupCells cells of the LFZK table.
 constexpr int kGroupCells = 910;
 constexpr int kFillerBytes = 16;
@@ -170,9 +175,9 @@
     case 0: case 1: case 2: case 3:
         // Under India each of these libraries carries 128 Devanagari cells after its 256
         // single-byte ones.
-        return m_settings.india() ? 384 : 256;
+        return kSingleByteCells + (m_settings.india() ? kDevanagariCells : 0);
     case 4: case 8:
-        return 256;
+        return kSingleByteCells;
     case 5:
         return m_settings.taiwan() ? kBig5Cells : kGb2312Cells;
     case 7:
@@ -223,7 +228,10 @@
     const int weight = weightOf(m_useDbcs ? m_settings.dbcsWeight : m_settings.sbcsWeight);
     const FixedItem &it = kItems[item];
     QString result;
-    auto step = [&](int current) { return progress(current, 255, file); };
+    // Items 0..3 count every cell they hold, so that under India the total is reached only with
+    // the last Devanagari letter; the other makers count up to a byte value.
+    const int lastStep = item <= 3 ? itemCells(item) - 1 : 255;
+    auto step = [&](int current) { return progress(current, lastStep, file); };
     // The GB2312 block (item 5) and the extra characters draw with their own faces.
     const bool ownFace = item == 5 || (item == 6 && !m_useDbcs);
     m_renderer.setFont(GlyphFont{face, it.height, it.width, weight});
@@ -233,10 +241,18 @@
 
     switch (item) {
     case 0: case 1: case 2: case 3: {
-        QString error;
+        // Packs one drawing onto the end of the library; a refused cell fails the build.
+        auto append = [&](const GlyphRaster &drawn) {
+            QString error;
+            const QByteArray cell = tmk::PackGlyphCell(drawn, tmk::kGlyphRows, it.width, it.height, true, &error);
+            if (cell.isEmpty())
+                return fail(file + QStringLiteral(": ") + error);
+            bytes += cell;
+            return true;
+        };
         // Each of the 256 byte values gets one cell. A value with no character in the code page,
         // or one that cannot be drawn, gets a blank cell so the positions stay in step.
-        for (int code = 0; code < 256; ++code) {
+        for (int code = 0; code < kSingleByteCells; ++code) {
             if (!step(code))
                 return false;
             const QList<QString> chars = tmk::GlyphCharacters(QByteArray(1, char(code)), codec);
@@ -244,16 +260,21 @@
             if (chars.value(0).isEmpty()
                 || !tmk::DrawGlyphText(m_renderer, raster, chars[0], face, it.height, it.width, weight))
                 raster = GlyphRaster(it.width, it.height);
-            const QByteArray cell = tmk::PackGlyphCell(raster, tmk::kGlyphRows, it.width, it.height, true, &error);
-            if (cell.isEmpty())
-                return fail(file + QStringLiteral(": ") + error);
-            bytes += cell;
+            if (!append(raster))
+                return false;
         }
         if (m_settings.india()) {
-            // The Devanagari block, drawn with the font of the last fitted cell.
-            for (char16_t u = 0x0900; u <= 0x097F; ++u) {
-                const GlyphRaster raster = drawWholeGlyphCell(m_renderer, QString(QChar(u)), it.width, it.height);
-                bytes += tmk::PackGlyphCell(raster, tmk::kGlyphRows, it.width, it.height, true);
+            // The Devanagari block, drawn with the font of the last fitted cell. The steps go on
+            // from the single-byte cells, and an abort stops the build here too.
+            const GlyphFont fitted = m_renderer.font();
+            for (int i = 0; i < kDevanagariCells; ++i) {
+                if (!step(kSingleByteCells + i))
+                    return false;
+                // The progress callback may have drawn a user cell with this renderer.
+                m_renderer.setFont(fitted);
+                const QString letter = QString(QChar(char16_t(kDevanagariFirst + i)));
+                if (!append(drawWholeGlyphCell(m_renderer, letter, it.width, it.height)))
+                    return false;
             }
         }
         return true;
